Styling an embedded button runs through a series of CfpBtn setters, and many of them take a long: colours, auto-size and several numbered properties. Each of these long setters keeps its own private copy of the same one-argument type table, so a styling run reads a different piece of static data at each such call although the contents are identical. Please make the long setters work from common data, so that this path touches less memory and the binary carries no duplicates for them. Dispatch ids, call kinds, argument types and the order of calls must stay as they are.

The long setters in CfpBtn all have the same shape. Each declares a function-local static const BYTE array named parms, initialised from VTS_I4, and hands it to InvokeHelper together with a dispatch id, DISPATCH_PROPERTYPUT, VT_EMPTY, a null result pointer and propVal. Apart from the function name, the id is what distinguishes one of them from the next. The table says that one long argument follows, and that is equally true for SetBackColor, SetProp34 and SetProp103.

Because each array is a separate named object whose address is passed to a function, the compiler generally has to keep the arrays distinct even though their bytes are equal. There are fourteen such setters, so the same description exists fourteen times. A caller that styles a control moves from one copy to the next as it goes through its properties. None of these copies carries any information that the others lack.

The path that matters is toolbar styling. The toolbar setup code calls SetAutoSize, SetBackColor, SetProp34, SetProp103, SetForeColor, SetProp44 and SetProp43 on a single bar, mixed with setters of other types. That makes seven long puts for one bar, and under the present code they read seven separate tables. With one common table, the first put brings it into the cache and the other six read the same bytes again.

I should be realistic about the size of the gain. The dispatch call itself almost certainly costs far more than reading a tiny table, and the number of dispatch calls does not change. What improves is the amount of static data on this path and in the binary. That is a small gain, but it costs nothing at run time and makes the setters shorter.

The larger saving would come from skipping a put when the control already holds the value. I decide against that here. The class would have to remember the last value for each property, and some properties probably apply to whichever face is currently selected, so an equal value could still be a necessary put for another face. Reading the property back first is no better, because it replaces one dispatch call with one or two. Dropping puts safely needs knowledge about the control that these setters do not have.

Another possibility is one helper function that makes the whole InvokeHelper call for a long value. As a free function it would depend on InvokeHelper being accessible from outside the class, and as a member it would need a declaration in the header. It would also add a call layer unless the compiler inlines it. Sharing just the table leaves the direct InvokeHelper call in each setter, where the id and the call kind can be read at a glance.

So I put one constant, kLongParms, in an unnamed namespace near the top, initialised from VTS_I4 exactly as the local arrays are. The unnamed namespace keeps the name private to this source file, so it cannot clash with anything elsewhere. The initialiser is still a constant expression, so no start-up code should be needed, and a setter called early finds the table ready just as it does today.

Take SetBackColor(RGB(90, 90, 90)) as an example. The argument is 0x5A5A5A, which is 5921370. Today InvokeHelper receives DISPID_BACKCOLOR, the local parms with the VTS_I4 entry, and 5921370. Afterwards it receives the same id, kLongParms with the same entry, and 5921370. If SetForeColor(RGB(255, 255, 255)) follows, the value is 0xFFFFFF, or 16777215, under DISPID_FORECOLOR. Today that second call reads a second array, and afterwards it reads the array that the first call has just used.

The risk in sharing is that somebody later uses the table for a setter whose parameter is not a long. InvokeHelper takes its values through a variable argument list, so the compiler does not notice a table that disagrees with the argument. The name says which type it stands for, and I put a comment beside the constant that states the rule. The short, float, BOOL, string and dispatch setters keep the tables that fit their own parameters, since the long setters are the group that styling repeats most.

A test should pin down what reaches the control, not the address of the table. With a stand-in control that records its puts, each of the fourteen setters should produce one property put with its own id and a VT_I4 value equal to the argument. Zero, a colour such as 16777215 and a negative number make useful values. It is also worth calling two different long setters in a row and checking that both ids and both values arrive in order, because that is the situation in which they now read the same table. InvokeHelper takes the table as constant data, so one call should not be able to disturb the next.

@@ -8,6 +8,16 @@
 #include "planner/controls/CfpBtn.h"
 #include "ocx_ids.h"
 
+namespace {
+
+// Describes a single long argument. All setters below that take a long pass this one table, so a
+// run of them reads the same few bytes instead of a private copy for each. Use it for a long
+// parameter only: the argument travels through a variable argument list, where the compiler cannot
+// check it against the table.
+const BYTE kLongParms[] = VTS_I4;
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CfpBtn, CWnd)
 
 const CLSID& CfpBtn::GetClsid() {
@@ -23,20 +33,17 @@
 }
 
 void CfpBtn::SetAutoSize(long propVal) {
-  static const BYTE parms[] = VTS_I4;
   // Negative ids such as this one are standard across ActiveX controls, while positive ids belong
   // to the particular control and mean nothing to another.
-  InvokeHelper(DISPID_AUTOSIZE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(DISPID_AUTOSIZE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetBackColor(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(DISPID_BACKCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(DISPID_BACKCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetForeColor(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(DISPID_FORECOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(DISPID_FORECOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetText(LPCTSTR propVal) {
@@ -74,8 +81,7 @@
 }
 
 void CfpBtn::SetProp34(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(34, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(34, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetProp36(float propVal) {
@@ -99,13 +105,11 @@
 }
 
 void CfpBtn::SetProp43(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(ocx_button::PRESSED_COLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_button::PRESSED_COLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetProp44(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(ocx_button::FRAME_COLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_button::FRAME_COLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 // This and the next three setters send a rectangle as left, top, width and height in separate
@@ -132,18 +136,15 @@
 }
 
 void CfpBtn::SetProp57(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(57, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(57, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetProp59(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(59, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(59, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetProp65(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(65, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(65, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 // None of the face setters takes a face number, so a caller with several faces selects one here
@@ -154,18 +155,15 @@
 }
 
 void CfpBtn::SetProp72(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(72, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(72, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetProp81(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(81, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(81, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetProp86(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(86, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(86, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetProp91(LPDISPATCH propVal) {
@@ -176,13 +174,11 @@
 }
 
 void CfpBtn::SetProp92(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(92, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(92, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetProp103(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(103, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(103, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kLongParms, propVal);
 }
 
 void CfpBtn::SetProp111(BOOL propVal) {
